The key sort benchmarks report a time and a rate without looking at what the sort hands back. A sort that loses, alters or misorders keys would still get a figure, and perhaps a better one. A key count larger than the prepared table, or a negative one, reads past its end, and the byte-string peer copies a fixed number of encoded bytes without checking that they exist. These cases should be reported as benchmark errors instead of figures. Checking the order must stay outside the measured time, though the whole run may take longer.

SortKeys drains the sort with FirstKey and NextKey, counts the keys in n, and passes n to DoNotOptimize. Nothing ever compares n with count. The rate is then computed from state.iterations() * count, which is the number of keys put in and not the number that came back. So the benchmark states a throughput for work that it has not seen completed.

Suppose NextKey returns false one key early in the one-million case. Under the present lines n ends at 999999, the loop finishes normally, and SetItemsProcessed still credits 1000000 keys per iteration. A sort that drops half of its keys would look faster. That is the worst way for a benchmark to fail, because the broken result reads as an improvement.

The count alone does not catch everything. The header comment says the sort must reproduce the order of key bytes and record number, so a sort that returns every key in the wrong order is just as wrong. Take the number 2.5 inserted with records 3 and 7. If record 7 comes back before record 3, n is still correct and the present code notices nothing.

The second gap is the size of the input. SortKeys takes count from its caller and reads keys[i] for each i below count, while AllKeys holds kMostKeys values. The registered arguments 1000000, 2000000 and 4000000 all fit. Adding Arg(5000000) to see further growth is an obvious thing to try, though, and it would read keys[4000000] and beyond, which is undefined behaviour and not a clear failure.

I therefore compare count with kMostKeys at the top of SortKeys and call SkipWithError when it is larger. Exactly 4000000 passes, since the comparison is strict. A negative argument goes through the cast to size_t in BM_Sort_Keys and becomes a huge value where size_t is 64 bits, so the same comparison rejects it. Zero stays legal: nothing is inserted, nothing should come back, and n equals count.

For the order I considered checking each key inside the timed retrieval loop. That would add a conversion, a table lookup and a comparison to every key, and the figures would no longer be comparable with earlier ones. Calling PauseTiming and ResumeTiming around each key would be far worse. Instead, SortFault runs one complete sort before the measured loop starts and checks it there, and SortKeys returns early if something is wrong.

SortFault makes three tests on each key. The record number must lie between 1 and count, which also makes the following table lookup safe. The number must equal the one inserted under that record. The pair of number and record must be strictly greater than the previous pair. Strictly rising pairs cannot repeat, so if their count also equals count, every inserted key has come back exactly once and in its place.

With the 2.5 example, the previous pair is (2.5, 7) and the current one is (2.5, 3). The test previous < current is false, so SortFault returns the message about keys out of order, and no time is reported. Equality on doubles is the right test here, because the header of the sort describes the numeric encoding as the double's own 8 bytes with reversible bit changes, so a correct round trip is exact. It also treats -0 and 0 as equal, as the sort itself does.

Inside the timed loop I keep only a comparison of n with count after retrieval has ended. It runs once per iteration, so its cost is negligible against a million keys, and it ties the check to the very runs whose time is reported. On a mismatch the loop has to be left explicitly with break after SkipWithError, because the range-based form does not stop by itself.

The checked sort and the timed sort should insert the same keys in the same way, otherwise the check proves little. I move the insertion loop into InsertKeys and call it from both. It creates its own TxbVariant, so each iteration constructs one more small object, which does not matter at these sizes. The sort is still constructed with the same three arguments in both places.

BM_StdSort_1M has a smaller problem of the same kind. It copies 12 bytes out of the string that EncodeKey fills, without looking at the string's size. An 8-byte number and a 4-byte record number do make 12, so this is correct today, but a shorter encoding would be read past its end, and a longer one would be silently cut, possibly losing the part that breaks ties. I compare the size first and report an error. The 12 also appears in the array type and in the memcmp call, so it becomes kEncodedBytes, and the three uses cannot drift apart.

A static_assert that kKeys does not exceed kMostKeys covers the remaining way to ask for too many keys, which is changing the constants. That one can be settled at compile time, so it needs no runtime branch. The comment above BM_Sort_Keys gains a line about the upper limit, since that is where somebody would add another size.

The cost is one additional sort each time the library calls the benchmark function, and it may call it several times while settling on an iteration count. I accept this, because it lengthens the run and not the measurement, and a remembered verdict per count would add state for little gain. To try the checks, a temporary Arg(5000000) should give the error about too many keys, and a comparison deliberately reversed in SortFault should give the order error, while the registered sizes should still report times.

@@ -6,7 +6,9 @@
 // plain (number, record) pairs, the floor for ordering these keys at all.
 // Building an index file, which writes pages besides, is compared with
 // SQLite's CREATE INDEX in bench_index. The sort again at 1, 2 and 4
-// million keys shows how it grows.
+// million keys shows how it grows. Before the engine's sort is timed it is
+// run once unmeasured and what it hands out is checked: a sort that loses,
+// alters or misorders keys is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr size_t kKeys = 1000000;
 constexpr size_t kMostKeys = 4000000;
+static_assert(kKeys <= kMostKeys, "Keys() takes the first kKeys of AllKeys()");
+// An encoded numeric key: the number's 8 bytes and the record number's 4.
+constexpr size_t kEncodedBytes = 12;
 
 // The first n of 4 million keys.
 const std::vector<double> &AllKeys()
@@ -51,22 +56,68 @@
     return keys;
 }
 
+// Inserts the first count keys (at most kMostKeys), numbered from 1.
+void InsertKeys(TxbSort &sort, size_t count)
+{
+    const std::vector<double> &keys = AllKeys();
+    TxbVariant key;
+    for (size_t i = 0; i < count; ++i) {
+        key.SetAsDouble(keys[i]);
+        sort.InsertKey(key, static_cast<std::int32_t>(i + 1));
+    }
+}
+
+// Sorts the first count keys once and checks what comes back: each key with
+// its own record number, in order of number, then record. Pairs that rise
+// strictly cannot repeat, so the right number of them is all of them.
+// Result: what is wrong, or none.
+const char *SortFault(size_t count)
+{
+    const std::vector<double> &keys = AllKeys();
+    TxbSort sort(8, false, true);
+    InsertKeys(sort, count);
+    TxbVariant key;
+    std::pair<double, std::int32_t> previous;
+    std::int32_t rec = 0;
+    size_t n = 0;
+    for (bool ok = sort.FirstKey(key, rec); ok; ok = sort.NextKey(key, rec)) {
+        if (rec < 1 || static_cast<size_t>(rec) > count)
+            return "the sort handed out a record number that was not inserted";
+        const std::pair<double, std::int32_t> current(key.AsDouble(), rec);
+        if (current.first != keys[static_cast<size_t>(rec) - 1])
+            return "the sort handed out a key with another key's record number";
+        if (n > 0 && !(previous < current))
+            return "the sort handed out keys out of order";
+        previous = current;
+        ++n;
+    }
+    return n == count ? nullptr : "the sort lost keys";
+}
+
 void SortKeys(benchmark::State &state, size_t count)
 {
-    const std::vector<double> &keys = AllKeys();
+    if (count > kMostKeys) {
+        state.SkipWithError("more keys asked for than the table holds");
+        return;
+    }
+    if (const char *fault = SortFault(count)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         TxbSort sort(8, false, true);
+        InsertKeys(sort, count);
         TxbVariant key;
-        for (size_t i = 0; i < count; ++i) {
-            key.SetAsDouble(keys[i]);
-            sort.InsertKey(key, static_cast<std::int32_t>(i + 1));
-        }
         std::int32_t rec = 0;
         size_t n = 0;
         for (bool ok = sort.FirstKey(key, rec); ok; ok = sort.NextKey(key, rec))
             ++n;
         benchmark::DoNotOptimize(n);
         state.counters["runs"] = sort.RunCount();
+        if (n != count) {
+            state.SkipWithError("the timed sort did not hand out as many keys as it was given");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
@@ -74,28 +125,35 @@
 void BM_Sort_1M(benchmark::State &state) { SortKeys(state, kKeys); }
 BENCHMARK(BM_Sort_1M)->Unit(benchmark::kMillisecond);
 
-// The same at 1, 2 and 4 million keys: the keys per second stay level.
+// The same at 1, 2 and 4 million keys: the keys per second stay level. A
+// size above kMostKeys is reported as an error.
 void BM_Sort_Keys(benchmark::State &state) { SortKeys(state, static_cast<size_t>(state.range(0))); }
 BENCHMARK(BM_Sort_Keys)->Arg(1000000)->Arg(2000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
 // The same keys, encoded once outside the timing, sorted as byte strings.
 void BM_StdSort_1M(benchmark::State &state)
 {
-    using Encoded = std::array<unsigned char, 12>;
+    using Encoded = std::array<unsigned char, kEncodedBytes>;
     std::vector<Encoded> encoded(kKeys);
     TxbVariant key;
     std::string bytes;
     for (size_t i = 0; i < kKeys; ++i) {
         key.SetAsDouble(Keys()[i]);
         TxbSort::EncodeKey(key, static_cast<std::int32_t>(i + 1), bytes);
-        std::memcpy(encoded[i].data(), bytes.data(), 12);
+        if (bytes.size() != kEncodedBytes) {
+            state.SkipWithError("an encoded key does not have the expected length");
+            return;
+        }
+        std::memcpy(encoded[i].data(), bytes.data(), kEncodedBytes);
     }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Encoded> work = encoded;
         state.ResumeTiming();
         std::sort(work.begin(), work.end(),
-                  [](const Encoded &a, const Encoded &b) { return std::memcmp(a.data(), b.data(), 12) < 0; });
+                  [](const Encoded &a, const Encoded &b) {
+                      return std::memcmp(a.data(), b.data(), kEncodedBytes) < 0;
+                  });
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kKeys));
